The tests for forgiving reading of updater records leave gaps. For a release, the accepted malformed records are checked with an empty body, so nothing shows that one faulty text leaves the other texts intact. For download events, a Progress record with a stray content length is covered, but a Started record with a stray chunk length is not, and neither is a null chunk length. Please cover these cases: each of the four release texts missing, null, a number or an object beside three good ones, and the two download records. Decoding itself should stay as it is.

The comment above malformedRelease_data says that a faulty version costs only that field. That is a claim about the rest of the record too, but the check behind it ends with QVERIFY(read->body.isEmpty()), so every accepted row has to arrive without a body. A decoder that emptied the body whenever another text was faulty would satisfy that line just as well as a correct one. The comment also speaks of version alone, whereas UpdateHandle holds four texts: version, currentVersion, date and body.

The contract I rely on is the one declared for decodeRelease: it returns nothing unless the value is an object with a positive whole rid, and texts that are missing or not strings read as empty. That wording treats the four texts alike and does not let one fault affect another field. The new expectations therefore describe behaviour that is already promised, and the decoder needs no change. I still have to run the new rows against the implementation to confirm that it keeps the promise.

Adding rows to malformedRelease does not work. Take a record with rid 3, version "2.0.0", currentVersion "1.0.0", a date, and body "Notes", in which the version is replaced by the number 2. Under the present check a correct decoder returns currentVersion "1.0.0", and QVERIFY(read->currentVersion.isEmpty()) then fails. Extra expectation columns would solve that, but every existing row, including the refused ones, would have to fill them. A separate test, faultyTextCostsOnlyItself, starts from a fully filled record and leaves the existing table and its checks alone.

The new test crosses the four keys with four faults: missing, null, a number and an object. That gives 16 rows, and a loop over the keys produces them, so that no text is forgotten or treated differently. Each row carries the key and a QJsonValue that is inserted into the record. For the missing case I use an undefined value, because QJsonObject::insert removes the key when it is given one. This is easy to misread as storing something, so it gets a comment in the data function.

For the record above with version set to 2, the new test expects id 3, an empty version, currentVersion "1.0.0", the date as sent, and body "Notes". With body missing instead, it expects version "2.0.0" and an empty body. A small lambda returns an empty string for the spoiled key and the sent text for any other, so the same four comparisons serve all 16 rows. The row name contains the key and the fault, which makes a failure easy to place. Comparing the id as well shows that the release is still the same one.

The download events have a similar hole. The table has a row where Progress carries contentLength 100 and chunkLength 8, and the 100 has to be dropped. The opposite direction has no row next to it. The declared format gives Started only an optional contentLength, so a chunkLength there is a foreign key. With contentLength 100 and chunkLength 8 under Started, the new row expects 100 and 0. I choose a usable contentLength on purpose, because the row then also shows that the stray key does not cost the good one.

The second gap is a null chunk. The lines for Started include a null contentLength that reads as untold, while the Progress rows that follow cover a chunk that is missing, negative or a text. The declared rule is that a length which is missing, negative or not a number reads as nothing written for Progress. Null is not a number, so the new row expects the event to be accepted with a chunkLength of 0.

I leave fractional lengths out. The declared rule names missing, negative and non-numeric lengths, and 1.5 is none of these, so any expectation would be a guess about the decoder. I also extend the comment above malformedRelease_data with a pointer to the new test, since a reader who finds the claim there should be able to find where it is checked with the other texts filled in.

@@ -83,7 +83,8 @@
 
     // The refused rows fail on the shape of the value or on its rid. A faulty version costs only
     // that field, which is then read as empty. Accepted rows must use rid 3, the id the check
-    // compares with.
+    // compares with, and carry no other text; faultyTextCostsOnlyItself spoils each text of a
+    // filled record in turn.
     void malformedRelease_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("accepted");
@@ -133,6 +134,41 @@
         QVERIFY(read->currentVersion.isEmpty());
         QVERIFY(read->date.isEmpty());
         QVERIFY(read->body.isEmpty());
+    }
+
+    // Each row spoils one text of a release that has all four filled in. Only that text may read as
+    // empty; the other three have to arrive as they were sent.
+    void faultyTextCostsOnlyItself_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("fault");
+
+        for (const char *key : {"version", "currentVersion", "date", "body"}) {
+            const QString name = QString::fromLatin1(key);
+            // Inserting an undefined value takes the key out of the record.
+            QTest::addRow("%s missing", key) << name << QJsonValue(QJsonValue::Undefined);
+            QTest::addRow("%s null", key) << name << QJsonValue(QJsonValue::Null);
+            QTest::addRow("%s a number", key) << name << QJsonValue(2);
+            QTest::addRow("%s an object", key) << name << QJsonValue(QJsonObject());
+        }
+    }
+
+    void faultyTextCostsOnlyItself() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, fault);
+        QJsonObject record = parsed("{\"rid\":3,\"version\":\"2.0.0\",\"currentVersion\":\"1.0.0\","
+                                    "\"date\":\"2026-12-01T10:00:00Z\",\"body\":\"Notes\"}")
+                                 .toObject();
+        record.insert(key, fault);
+        const std::optional<UpdateHandle> read = UpdaterJson::decodeRelease(record);
+        QVERIFY(read);
+        const auto expected = [&key](const QString &name, const QString &sent) {
+            return key == name ? QString() : sent;
+        };
+        QCOMPARE(read->id, 3u);
+        QCOMPARE(read->version, expected(QStringLiteral("version"), QStringLiteral("2.0.0")));
+        QCOMPARE(read->currentVersion, expected(QStringLiteral("currentVersion"), QStringLiteral("1.0.0")));
+        QCOMPARE(read->date, expected(QStringLiteral("date"), QStringLiteral("2026-12-01T10:00:00Z")));
+        QCOMPARE(read->body, expected(QStringLiteral("body"), QStringLiteral("Notes")));
     }
 
     // Every row gives the exact text for release 5. A key that the event kind does not use is left
@@ -218,6 +254,10 @@
             << quint64(0);
         QTest::newRow("length null") << QByteArray("{\"rid\":5,\"event\":\"Started\",\"contentLength\":null}")
                                      << true << started << none << quint64(0);
+        // chunkLength belongs to Progress: here the 8 is dropped and the length of 100 is kept.
+        QTest::newRow("started ignores a chunk")
+            << QByteArray("{\"rid\":5,\"event\":\"Started\",\"contentLength\":100,\"chunkLength\":8}") << true
+            << started << std::optional<quint64>(100) << quint64(0);
         // Progress without a usable chunkLength is kept and counts 0 bytes, so the event itself is
         // not lost.
         QTest::newRow("chunk missing")
@@ -227,6 +267,8 @@
         QTest::newRow("chunk as text")
             << QByteArray("{\"rid\":5,\"event\":\"Progress\",\"chunkLength\":\"8\"}") << true << progress
             << none << quint64(0);
+        QTest::newRow("chunk null") << QByteArray("{\"rid\":5,\"event\":\"Progress\",\"chunkLength\":null}")
+                                    << true << progress << none << quint64(0);
         // contentLength belongs to Started: here the 100 is dropped and only the chunk of 8 is
         // read.
         QTest::newRow("progress ignores a length")
